The agent API tests send an RPC request and wait for its reply in one step, so no test has two requests under way at once. A host program may take long to answer, and the management server keeps sending requests in the meantime. Nothing checks that those later requests are still answered, or that the late reply arrives afterwards with its own result. Please cover this on both the onboard and the external deployment: one slow host program must hold back only its own reply, and the session must stay connected.

The helper `rpc` does two things that always go together. It builds the 151 request and passes it to `session.Send`, and then it blocks in `WaitMessage` until a 451 message carries the same id. Whatever a test does next happens after that reply has come or the wait has run out. That suits a plain exchange of question and answer, but it leaves no moment at which a test can act while a request is still open.

This matters because the agent is meant to handle requests side by side. `kMaxManagedHandlers` allows 32 managed messages at once, and the docker host channel runs up to eight commands next to each other so that quick status reads get through during long work. If the dispatcher ever started to wait for each handler before taking the next message, strictly sequential tests would pass as before, only with one slow program stalling a real session.

The sending half and the waiting half of `rpc` therefore have to become usable separately. I name them `sendRequest` and `awaitReply`, and I keep `rpc` with its present signature as the two called in turn. Its existing callers still get the reply's text, or an empty string after a timeout of `kWait`. The matching by id needs no change: for id 1 the tag is `"id":1,`, and since `WaitMessage` starts at the first recorded message by default, a reply that arrives late or out of turn is still found.

I could run `rpc` on a second thread through a future instead, as the session may be used from any thread. That would hide the order in which the two requests are sent, and the test would need further synchronisation to be sure that the slow one went first. Two plain calls on the test's own thread make the order obvious, because moves on a session are carried out in the order called.

The slow program needs care as well. A fixed `sleep` in the script would either make the test slow or let the program finish before the quick requests on a loaded machine. I prefer a script that waits for as long as a file exists and then prints its output. The test removes the file when it has seen what it needs, so the program's duration depends on the test's progress and not on a guessed time.

Waiting for the file to disappear is better than waiting for one to appear. If a check fails fatally before the release, the test's folders are probably deleted at the end, and that deletion lets a script that is still running leave its loop. With the opposite condition, such a script would loop for ever. The file goes into `workDir()`, because the external deployment runs its programs under another account, which probably cannot look into the test's own temporary folder but can use the working directory.

The test belongs with the parameterised fixture, since the two deployments start programs in different ways: locally for the onboard one, through the docker host channel for the external one. `hostProgram` already puts a script in the right place for either, and the instantiation with "onboard" and "external" picks up a new `TEST_P` without further work. I choose the process status as the slow resource, and the log level and the system operation as the quick ones. As far as I know, both deployments serve all three, so the expectations need no branch.

Take the process status request with id 1, whose script is held. With the present `rpc`, the call sends the request and blocks; the test cannot remove the file in the meantime, so the call ends with an empty string once `kWait` is over. With the halves apart, `sendRequest` returns at once. The operation request with id 4 is then sent and answered with `{"done":true}`, while a look for id 1 with a limit of `0ms` still gives the empty string. After the release, `awaitReply` for id 1 returns text containing `{"e2e_controller":"run"}`.

The look with `0ms` is what keeps the test honest. Without it, a script that failed to wait would answer immediately, and the test would pass without ever having had two requests open. That check cannot fail by chance, because the file is still there when it runs. The log level is set with one `rpc` and read with the next, not with overlapping requests, since the order in which two open requests take effect is not something I want to assume.

The quick requests include one that runs a host program itself. A log level answer alone would show only that the dispatcher moves on, whereas the operation shows that a second program can run while the first has not ended. At the end I compare the agent's state with `kConnected`, so that a late reply which cost the session would be noticed too. I match fragments of the replies and not whole texts, because the exact layout is a separate concern from the one tested here.

@@ -141,15 +141,19 @@
     return session;
   }
 
-  // The RPC response of one request, sent with `id`.
-  static std::string rpc(sim::MgmtSession& session, int id, const std::string& url, const std::string& method,
-                         const std::string& data = "") {
+  // Sends one request with `id` and returns without waiting for its response.
+  static void sendRequest(sim::MgmtSession& session, int id, const std::string& url, const std::string& method,
+                          const std::string& data = "") {
     // `data` is pasted in as raw JSON, so callers pass an object or array text, not a plain
     // string. When it is empty the key is left out altogether.
     std::string request = R"({"msgType":151,"data":{"url":")" + url + R"(","method":")" + method + "\"";
     if (!data.empty()) request += ",\"data\":" + data;
     request += ",\"id\":" + std::to_string(id) + "}}";
     session.Send(request);
+  }
+
+  // The RPC response to the request sent with `id`, whatever other responses came before it.
+  static std::string awaitReply(const sim::MgmtSession& session, int id, std::chrono::milliseconds limit = kWait) {
     // The trailing comma keeps ids apart: the tag of id 10 does not match a reply with id 101.
     // This relies on the id not being the last key of its object.
     const std::string tag = "\"id\":" + std::to_string(id) + ",";
@@ -157,10 +161,17 @@
         [&](const sim::ReceivedMessage& m) {
           return sim::MsgTypeOf(m.text) == 451u && m.text.find(tag) != std::string::npos;
         },
-        kWait);
+        limit);
     // A timeout gives an empty string, so that a comparison in the test fails with a readable
     // message instead of a null dereference.
     return reply ? reply->text : "";
+  }
+
+  // The RPC response of one request, sent with `id`.
+  static std::string rpc(sim::MgmtSession& session, int id, const std::string& url, const std::string& method,
+                         const std::string& data = "") {
+    sendRequest(session, id, url, method, data);
+    return awaitReply(session, id);
   }
 
   // Declared before `dir`, which is initialised from it, and destroyed after the members below, so
@@ -300,6 +311,18 @@
     const std::string named = onboard() ? path : file;
     hostProgram(name, "echo '" + name + "' > '" + path + "'\necho 'working'\n" +
                           R"(echo '{"message":{"status":0,"filename":")" + named + R"(","msg":"done"}}')");
+  }
+
+  // While this file exists, the held program `name` does not answer. It is in the working directory
+  // because the docker host's account has to see it too.
+  fs::path holdFile(const std::string& name) const { return fs::path(workDir()) / (name + ".hold"); }
+
+  // A program that prints `output` only once its hold file is gone. Deleting the test's folders
+  // removes that file too, so a failed test leaves no program waiting for ever.
+  void heldProgram(const std::string& name, const std::string& output) {
+    const fs::path hold = holdFile(name);
+    std::ofstream(hold) << "held";
+    hostProgram(name, "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\necho '" + output + "'");
   }
 
   std::shared_ptr<sim::MgmtSession> start() {
@@ -436,6 +459,34 @@
   EXPECT_EQ(agent->State(), kConnected);
 }
 
+// Two requests under way at once: while one host program has not ended, the requests sent after it
+// are answered, and its own reply follows when it ends.
+TEST_P(EveryResourceE2ETest, ASlowHostProgramHoldsBackOnlyItsOwnReply) {
+  const std::string slowProgram = "internal_monitor_sys_process";
+  heldProgram(slowProgram, R"({"e2e_controller":"run"})");
+  hostProgram("internal_sys_operations", R"(echo '{"done":true}')");
+  auto session = start();
+  ASSERT_TRUE(session);
+
+  sendRequest(*session, 1, "/agent/sys/processStatus", "GET");
+
+  const std::string set = rpc(*session, 2, "/agent/sys/logLevel", "PUT", R"({"level":"DEBUG"})");
+  EXPECT_NE(set.find(R"("result":{"status":200})"), std::string::npos) << set;
+  const std::string level = rpc(*session, 3, "/agent/sys/logLevel", "GET");
+  EXPECT_NE(level.find(R"({"level":"DEBUG"})"), std::string::npos) << level;
+  // This one runs a host program of its own beside the held one.
+  const std::string done = rpc(*session, 4, "/agent/sys/operations", "POST", R"({"cmdKey":"backupFtpSettings"})");
+  EXPECT_NE(done.find(R"({"done":true})"), std::string::npos) << done;
+
+  // Shows that the first request was really open all the time.
+  EXPECT_EQ(awaitReply(*session, 1, 0ms), "");
+  fs::remove(holdFile(slowProgram));
+  const std::string late = awaitReply(*session, 1);
+  EXPECT_NE(late.find(R"({"e2e_controller":"run"})"), std::string::npos) << late;
+  EXPECT_NE(late.find(R"("status":200)"), std::string::npos) << late;
+  EXPECT_EQ(agent->State(), kConnected);
+}
+
 // The last argument names the cases by their deployment, so a test name ends in "/onboard" or
 // "/external" instead of "/0" or "/1".
 INSTANTIATE_TEST_SUITE_P(Deployments, EveryResourceE2ETest, ::testing::Values("onboard", "external"),
